Opening an RTMP session is meant to stay within CONNECT_LIMIT_MS, but two cases break that. When a host name resolves to several addresses and the first one never answers, it uses up the whole limit, so a working later address gets practically no chance. After the handshake, a server that keeps sending messages without ever accepting the stream holds the open far past the limit. Please give later addresses a real try while an earlier one is still silent, and make the stream phase give up once the limit has passed. RtmpOpen's signature and failure names should stay as they are.

RtmpOpen computes one deadline from CONNECT_LIMIT_MS and hands it to TcpConnect. After that, the deadline only serves to pick socket time-outs at a few fixed moments. I see two places where this does not give the behaviour the limit promises, and both come from treating the deadline as something to consult now and then instead of a budget for the whole open.

The first place is the address loop in TcpConnect. It walks the getaddrinfo list in order, starts a non-blocking connect and polls that one socket for Left(deadline). For the first address, that is everything that remains of the open. If the address silently drops packets, poll returns 0 only when the limit is used up, and the loop then moves to the next address with Left returning its floor of 1 ms.

A concrete case: a host has two addresses, the first a black hole and the second healthy with a 20 ms round trip, and name lookup takes no noticeable time. At present the first poll waits about 6000 ms, the second address gets a 1 ms poll, and TcpConnect returns -1, so the open fails with "RTMP_Connect". Since the hints ask for AF_UNSPEC, a host with a broken IPv6 route and a working IPv4 one is a likely way to meet this.

The simplest repair would be to divide the remaining time by the number of addresses left. I don't like it: the healthy second address would still wait about three seconds, and a slow but working first address would be cut off at half the limit. Running the attempts side by side with a short head start avoids both problems. The first address keeps its attempt to the end, and the next one starts 250 ms later if nothing has been decided.

With that scheme, the example goes differently. The first connect starts at 0 ms, poll wakes at about 250 ms because that is when the next address is due, the second connect starts, and it completes at about 270 ms. The first socket is still in the vector of running attempts, and its plat::Fd closes it when TcpConnect returns.

A refused address should not cost the head start. When SO_ERROR reports a failure, I drop that attempt and set the start time of the next one to zero, so the next address is tried at once. An address whose connect fails immediately, for instance for lack of a route, never enters the vector, and the loop goes straight on. When no attempt is running and no address is left, the result is -1 without waiting for the deadline.

There is a cost: a server that takes longer than 250 ms to accept may see a second connection that opens and closes without a handshake. Publishing servers have to cope with such connections anyway, and it only happens when the host has more than one address. For a single address, the attempt still runs until the deadline, as today. If several sockets become ready in the same poll, I look at them oldest first, so the resolver's order still decides ties.

The second place is the stream phase. RtmpOpen sets the socket time-outs once before ConnectStream and once before PublishHeld, each time to the smaller of the session's time-out and the time left. A socket time-out bounds one receive, though, not the loop around it. The while conditions of ConnectStream and PublishHeld look only at the connection, the playing flag and ReadChunk's result, and none of them looks at the clock.

Take a session time-out of 5 seconds, which the publisher uses, and a server that sends a 6-byte control message every second but never answers the play or publish. Every receive returns well within 5000 ms, so none fails. The only other stop is OPEN_ANNOUNCED_BYTES, and at 6 bytes a message it takes well over a million messages to pass 8 MiB. The open is effectively endless, and whichever thread called it is stuck there.

ReadChunk already carries the announced-bytes counter from one loop to the other, so it is the natural place for the time check as well. I turn the counter into a small TOpenBudget that also holds the deadline and the session's time-out, and pass it by pointer the way the counter is passed now. Before each chunk, ArmTimeouts returns false if the deadline has passed; otherwise it sets the socket time-outs to the smaller of the session time-out and what remains. In the example, receives are limited to 5000 ms at first, then to less and less, and at about 6 seconds ReadChunk returns false. ConnectStream then finds the stream not playing, and the failure is still named "RTMP_ConnectStream".

When the time is up, I return without closing the session inside ReadChunk. Timed-out reads already come back through the same false return, and the callers give up on the session when RtmpOpen fails. Nothing has been read into pkt at that point, so there is no body to free. PublishHeld arms the time-outs itself before its ping, because that ping is written before its first ReadChunk. On success, RtmpOpen puts the session's full time-out back as it does now.

This does not bound everything to the millisecond. getaddrinfo runs to its own end before the deadline is looked at, and inside RTMP_Connect1 or a single chunk each receive starts a fresh time-out, so a peer that delivers one chunk byte by byte can still overrun. A watchdog thread that shuts the socket down at the deadline would close that gap, but a thread per open is a lot of machinery for it. Checking between chunks covers a server that keeps talking, which is the case that never ends today.

Callers will notice two differences. A server that needed more than six seconds of steady traffic to accept a stream used to succeed and now fails. And if the name lookup alone takes longer than the limit, TcpConnect returns -1 instead of giving each address a last 1 ms. Both follow from CONNECT_LIMIT_MS covering the whole open, so I consider them correct. The names in *pszFailed stay "RTMP_Connect" and "RTMP_ConnectStream".

A test for the stream phase can use a local server that finishes the handshake and then sends a small control message every few hundred milliseconds. RtmpOpen should return false a little after six seconds, with "RTMP_ConnectStream" as the failed step. For the connect phase, a name that resolves to a refusing address followed by a listening one should open promptly. The silent-address case needs an address that drops packets, so it probably has to run in a prepared network environment.

@@ -13,9 +13,12 @@
 #include <librtmp/log.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/pipe.h"
@@ -35,14 +38,47 @@
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
-// Time left of the open, at least 1 ms (0 means no limit to the kernel).
+// Time left until a deadline, at least 1 ms (0 means no limit to the kernel).
 u32 Left(u64 deadline) {
     const u64 now = plat::MonotonicMs();
     return now >= deadline ? 1 : static_cast<u32>(std::max<u64>(1, deadline - now));
 }
 
-// Non-blocking connect to the session's host within the limit; the socket is
-// blocking again afterwards, with no-delay and 256 KiB buffers.
+// How long the newest connect attempt runs before the next address of the
+// host is tried beside it.
+constexpr u32 CONNECT_STAGGER_MS = 250;
+
+// Starts a non-blocking connect to one address, with no-delay and 256 KiB
+// buffers. The descriptor is invalid when the connect failed at once.
+plat::Fd StartConnect(const addrinfo& ai) {
+    plat::Fd fd(::socket(ai.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd.Valid()) return fd;
+    int on = 1, buf = SOCKET_BUF_BYTES;
+    ::setsockopt(fd.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    ::setsockopt(fd.Get(), SOL_SOCKET, SO_SNDBUF, &buf, sizeof buf);
+    ::setsockopt(fd.Get(), SOL_SOCKET, SO_RCVBUF, &buf, sizeof buf);
+    if (::connect(fd.Get(), ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS) fd.Reset();
+    return fd;
+}
+
+// Whether a connect that poll reported as decided has succeeded.
+bool ConnectSucceeded(int fd) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// Makes the socket blocking again and hands it over to the caller.
+int ReleaseBlocking(plat::Fd* pFd) {
+    const int fl = ::fcntl(pFd->Get(), F_GETFL);
+    ::fcntl(pFd->Get(), F_SETFL, fl & ~O_NONBLOCK);
+    return pFd->Release();
+}
+
+// Connects to the session's host within the limit. The addresses are tried in
+// the resolver's order; a silent one does not hold up the next, which starts
+// beside it after CONNECT_STAGGER_MS, and a refused one makes the next start
+// at once. The first to connect wins, the other attempts are closed.
 int TcpConnect(RTMP* r, u64 deadline) {
     std::string host(r->Link.hostname.av_val, r->Link.hostname.av_len);
     const std::string port = std::to_string(r->Link.port ? r->Link.port : 1935);
@@ -52,29 +88,38 @@
     addrinfo* res = nullptr;
     if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &res) != 0 || !res) return -1;
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(res, ::freeaddrinfo);
-    for (addrinfo* ai = res; ai; ai = ai->ai_next) {
-        plat::Fd fd(::socket(ai->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-        if (!fd.Valid()) continue;
-        int on = 1, buf = SOCKET_BUF_BYTES;
-        ::setsockopt(fd.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        ::setsockopt(fd.Get(), SOL_SOCKET, SO_SNDBUF, &buf, sizeof buf);
-        ::setsockopt(fd.Get(), SOL_SOCKET, SO_RCVBUF, &buf, sizeof buf);
-        if (::connect(fd.Get(), ai->ai_addr, ai->ai_addrlen) != 0) {
-            if (errno != EINPROGRESS) continue;
-            pollfd p{fd.Get(), POLLIN | POLLOUT, 0};
-            int n;
-            do n = ::poll(&p, 1, static_cast<int>(Left(deadline)));
-            while (n < 0 && errno == EINTR);
-            if (n <= 0) continue;
-            int err = 0;
-            socklen_t len = sizeof err;
-            if (::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) continue;
-        }
-        const int fl = ::fcntl(fd.Get(), F_GETFL);
-        ::fcntl(fd.Get(), F_SETFL, fl & ~O_NONBLOCK);
-        return fd.Release();
-    }
-    return -1;
+    const addrinfo* next = res;     // the next address to try
+    u64 startNext = 0;              // when it is due
+    std::vector<plat::Fd> running;  // attempts under way, oldest first
+    std::vector<pollfd> polls;
+    for (;;) {
+        const u64 now = plat::MonotonicMs();
+        if (now >= deadline) return -1;
+        if (next && (running.empty() || now >= startNext)) {
+            plat::Fd fd = StartConnect(*next);
+            next = next->ai_next;
+            if (!fd.Valid()) continue;
+            running.push_back(std::move(fd));
+            startNext = now + CONNECT_STAGGER_MS;
+        }
+        if (running.empty()) return -1;  // every address has failed
+
+        polls.clear();
+        for (const plat::Fd& fd : running) polls.push_back(pollfd{fd.Get(), POLLOUT, 0});
+        const u32 wait = Left(next ? std::min(deadline, startNext) : deadline);
+        const int n = ::poll(polls.data(), polls.size(), static_cast<int>(wait));
+        if (n < 0 && errno != EINTR) return -1;
+        if (n <= 0) continue;
+        for (size_t i = 0; i < polls.size(); ++i) {
+            if (polls[i].revents == 0) continue;
+            if (ConnectSucceeded(polls[i].fd)) return ReleaseBlocking(&running[i]);
+            running[i].Reset();
+            startNext = 0;
+        }
+        running.erase(std::remove_if(running.begin(), running.end(),
+                                     [](const plat::Fd& fd) { return !fd.Valid(); }),
+                      running.end());
+    }
 }
 
 // Bytes of messages a server may announce during one open. librtmp
@@ -83,11 +128,28 @@
 // chunk stream before finishing it: a server past this bound is given up.
 constexpr u64 OPEN_ANNOUNCED_BYTES = 8u << 20;
 
-// Reads the next chunk into pkt within the open's bound; false when the read
-// failed or the server announced too much. A body left behind by a failed
-// read is freed, unless librtmp still holds it for its chunk stream (it frees
-// those itself when it closes).
-bool ReadChunk(RTMP* r, RTMPPacket* pkt, u64* pqwAnnounced) {
+// What one open may use up, carried through all its steps.
+struct TOpenBudget {
+    u64 deadline = 0;   // end of the open on the clock of plat::MonotonicMs
+    u32 timeoutMs = 0;  // the session's own limit for one read or write
+    u64 announced = 0;  // bytes of messages the server has announced so far
+};
+
+// Limits the next reads and writes of the session to what is left of the
+// open; false when its time is up. A socket time-out bounds one read only, so
+// this is called again before each chunk.
+bool ArmTimeouts(RTMP* r, const TOpenBudget& budget) {
+    if (plat::MonotonicMs() >= budget.deadline) return false;
+    SetTimeouts(r->m_sb.sb_socket, std::min(budget.timeoutMs, Left(budget.deadline)));
+    return true;
+}
+
+// Reads the next chunk into pkt within the open's budget; false when its time
+// is up, the read failed or the server announced too much. A body left behind
+// by a failed read is freed, unless librtmp still holds it for its chunk
+// stream (it frees those itself when it closes).
+bool ReadChunk(RTMP* r, RTMPPacket* pkt, TOpenBudget* pBudget) {
+    if (!ArmTimeouts(r, *pBudget)) return false;
     if (!RTMP_ReadPacket(r, pkt)) {
         if (pkt->m_body) {
             const int ch = pkt->m_nChannel;
@@ -101,8 +163,8 @@
     // The first chunk of a message: its whole size was just allocated.
     const u32 chunk = static_cast<u32>(std::max(r->m_inChunkSize, 1));
     if (pkt->m_nBodySize > 0 && pkt->m_nBytesRead == std::min(pkt->m_nBodySize, chunk)) {
-        *pqwAnnounced += pkt->m_nBodySize;
-        if (*pqwAnnounced > OPEN_ANNOUNCED_BYTES) {
+        pBudget->announced += pkt->m_nBodySize;
+        if (pBudget->announced > OPEN_ANNOUNCED_BYTES) {
             if (RTMPPacket_IsReady(pkt)) RTMPPacket_Free(pkt);
             RTMP_Close(r);
             return false;
@@ -120,10 +182,10 @@
 // waits for its publisher gets no status until the publisher comes (nginx
 // with play_restart): a ping answered after the play command shows that the
 // server took the play.
-bool ConnectStream(RTMP* r, bool publish, u64* pqwAnnounced) {
+bool ConnectStream(RTMP* r, bool publish, TOpenBudget* pBudget) {
     RTMPPacket pkt{};
     bool pinged = false;
-    while (!r->m_bPlaying && RTMP_IsConnected(r) && ReadChunk(r, &pkt, pqwAnnounced)) {
+    while (!r->m_bPlaying && RTMP_IsConnected(r) && ReadChunk(r, &pkt, pBudget)) {
         if (!RTMPPacket_IsReady(&pkt)) continue;
         if (pkt.m_nBodySize == 0) { RTMPPacket_Free(&pkt); continue; }
         const bool refused = IsErrorStatus(pkt);
@@ -149,11 +211,11 @@
 // A publish the server refuses after announcing its start (an address denied
 // by nginx-rtmp) ends in a closed connection. A ping answered proves the
 // server still holds the stream: it handles our messages in order.
-bool PublishHeld(RTMP* r, u64* pqwAnnounced) {
+bool PublishHeld(RTMP* r, TOpenBudget* pBudget) {
     const u32 stamp = 0x5A5A;
-    if (!RTMP_SendCtrl(r, 6, stamp, 0)) return false;
+    if (!ArmTimeouts(r, *pBudget) || !RTMP_SendCtrl(r, 6, stamp, 0)) return false;
     RTMPPacket pkt{};
-    while (RTMP_IsConnected(r) && ReadChunk(r, &pkt, pqwAnnounced)) {
+    while (RTMP_IsConnected(r) && ReadChunk(r, &pkt, pBudget)) {
         if (!RTMPPacket_IsReady(&pkt)) continue;
         const bool pong = IsPong(pkt);
         if (!pong && pkt.m_packetType != RTMP_PACKET_TYPE_AUDIO && pkt.m_packetType != RTMP_PACKET_TYPE_VIDEO)
@@ -204,21 +266,20 @@
 
 bool RtmpOpen(RTMP* r, bool publish, const char** pszFailed) {
     IgnoreSigPipe();
-    const u64 deadline = plat::MonotonicMs() + CONNECT_LIMIT_MS;
-    const u32 timeoutMs = static_cast<u32>(std::max(1, r->Link.timeout)) * 1000u;
-    const int fd = TcpConnect(r, deadline);
+    TOpenBudget budget;
+    budget.deadline = plat::MonotonicMs() + CONNECT_LIMIT_MS;
+    budget.timeoutMs = static_cast<u32>(std::max(1, r->Link.timeout)) * 1000u;
+    const int fd = TcpConnect(r, budget.deadline);
     if (fd < 0) { *pszFailed = "RTMP_Connect"; return false; }
     r->m_sb.sb_socket = fd;
-    SetTimeouts(fd, std::min(timeoutMs, Left(deadline)));
-    if (!RTMP_Connect1(r, nullptr)) { *pszFailed = "RTMP_Connect"; return false; }
-    SetTimeouts(fd, std::min(timeoutMs, Left(deadline)));
-    u64 announced = 0;
-    if (!ConnectStream(r, publish, &announced)) { *pszFailed = "RTMP_ConnectStream"; return false; }
-    if (publish) {
-        SetTimeouts(fd, std::min(timeoutMs, Left(deadline)));
-        if (!PublishHeld(r, &announced) || !SetOutChunkSize(r, OUT_CHUNK_SIZE)) { *pszFailed = "RTMP_ConnectStream"; return false; }
-    }
-    SetTimeouts(fd, timeoutMs);
+    if (!ArmTimeouts(r, budget) || !RTMP_Connect1(r, nullptr)) { *pszFailed = "RTMP_Connect"; return false; }
+    if (!ConnectStream(r, publish, &budget)) { *pszFailed = "RTMP_ConnectStream"; return false; }
+    if (publish && (!PublishHeld(r, &budget) || !SetOutChunkSize(r, OUT_CHUNK_SIZE))) {
+        *pszFailed = "RTMP_ConnectStream";
+        return false;
+    }
+    // The open is over: the session's own time-out holds from here on.
+    SetTimeouts(fd, budget.timeoutMs);
     return true;
 }
 
